Several physics tests assert that something does not happen: a kinematic body ignores a push, a massless body ignores forces, a mist trigger and a strap do not hold up a crate, a zone does not report its own box, and listeners do not hear of a crushed visitor. These checks would also pass if the push, the box or the listener had no effect at all, so a broken setup goes unnoticed. Each of these tests should also show that the same setup does act once the reason for holding it back is gone. No existing check may be weakened.

The weakness is in checks of absence. A test that expects a zero force, an unmoved object or an empty list passes for two different reasons: the rule under test holds, or the setup never had any effect. The present lines do not separate the two. If a setup breaks, such a test stays green while it no longer checks its rule.

The kinematic case is the clearest. After a second of stepping, the test expects `lift` at its starting position, `moved.velocity` still at (3, 0, 0), and `AccumulatedForce()` equal to the zero vector, with a comment saying that the force is gathered and dropped each step. A push that never reaches the body gives exactly the same three results, so the comment claims more than the checks prove.

The remedy I want is a counter-check in the same test, on the same objects: remove the one condition that holds the effect back and require the effect to appear. I prefer that to separate positive tests. A separate test would have its own push, box or listener, and would say nothing about whether the one in the negative test works.

For the kinematic body, I clear `isKinematic` and take one step. A push of 100 on a body of mass 1 together with gravity should give a vertical velocity of (100 - 9.81) * 0.02, which is 1.8038. If the push were inert, the value would be -0.1962 and the check would fail. If the pushes of the preceding second had been stored instead of dropped, the value would be far larger, so the same number also covers leftovers.

I then stop the push and step again, expecting only gravity to be added, which gives 1.6076. After that I restore both the push and the kinematic flag, and require that neither position nor velocity changes. This last part matters because the push has just been shown to work. The drifting body gets the same treatment in the same step: with `useGravity` on, it should gain -0.1962 downwards.

The massless body has the same hole. Its pusher applies 50 upwards, the test advances 0.1 s, and the velocity is expected to be -0.981, gravity alone. A pusher that does nothing also gives -0.981. With the mass set to 2 and the velocity cleared, one step should give (25 - 9.81) * 0.02, or 0.3038, where a dead pusher would give -0.1962. Setting the mass back to 0 should then add only gravity, leaving 0.1076.

That expectation assumes that forces ignored at mass 0 are discarded, not kept for later. `AddForce` is documented as adding a force for the coming fixed step, so this is the contract, and the physics step probably clears the sum whatever the mass is. I keep the log count at one after the step with a valid mass, but I make no claim about the count once the mass returns to 0, because that is a separate question.

The crate that falls through the mist needs two counter-checks, since the test makes two claims. The mist is a box one metre high centred at 1.5, so its top face is at 2. When it is solid, a crate one metre high must come to rest at 2.5 instead of 0.5. That requires a reference to the mist's collider, which the present call to `AddBox` returns and the test throws away.

The strap is ignored because it hangs under the crate as a child, and that is the condition to remove. I detach it with `SetParent` and lay it on the floor at 0.25, so its half-metre box reaches up to 0.5 and the crate should stop at 1. The mist has to become a trigger again first, otherwise it would catch the crate at 2.5 and the strap would never be reached. Both drops start at height 3 with zero velocity, so a small local lambda keeps them identical.

The zone's second box is expected not to count as a visitor, and the present evidence is that the name "zone" does not appear in the sorted list. A box that is never considered as a visitor at all would give the same list. Another object's trigger settles it: I place one at z = 30, move the centre of the second box there, and expect the new listener to have seen exactly "zone". The zone's trigger box stays where it is, so only the second box can cause that report.

Bringing the box back to the zone's centre is worth one more step. It is then a fresh overlap by a box that is known to be reported elsewhere, and the zone's list must still hold four names. I compare the size and not the order, because the order in which the four visitors arrive is not the subject here.

The crushed visitor is the last case. The listener on the press and the one on the scale must both stay empty, yet a listener in the wrong place would be empty too. I give `Crusher` a switch that defaults to on, so the first half of the test behaves as before. With the switch off, a second box at x = 10.5 must be reported once to each listener. Destroying the crusher component instead would also work, but then it could not crush again afterwards.

Crushing again is useful. The second box leaves for a step, the switch goes back on, and the box returns to the same place. Both lists must still hold a single "second", now with listeners that have been proven to hear it. An outer `Ref` confirms that the box is gone, and the plain reference is not used after that point.

The counter-checks should pin down exact values where the arithmetic is known, with the tolerances that the file already uses, because a mere sign check would miss leftover forces. All existing expectations stay as they are and run before the new phases, so a failure in one of them still points at the original rule. The cost is a few hundred more simulated steps, nearly all of them from the two drops, which I consider small for tests stepped by hand.

@@ -138,6 +138,29 @@
     EXPECT_EQ(lift.Position(), (Vector3{0, 5, 0}));
     EXPECT_EQ(moved.velocity, (Vector3{3, 0, 0}));
     EXPECT_EQ(moved.AccumulatedForce(), Vector3{}); // gathered and dropped each step
+
+    // Switched over, the same bodies do answer: gravity and the push were there all along, and
+    // nothing is left of the pushes dropped before.
+    drifting.useGravity = true;
+    moved.isKinematic = false;
+    t.Step();
+    EXPECT_NEAR(drifting.velocity.y, kG * kStep, 1e-6);
+    EXPECT_NEAR(moved.velocity.y, (100 + kG) * kStep, 1e-5);
+    EXPECT_EQ(moved.velocity.x, 3);
+    EXPECT_NEAR(lift.Position().x, 3 * kStep, 1e-5);
+    EXPECT_NEAR(lift.Position().y, 5 + (100 + kG) * kStep * kStep, 1e-5);
+    push.steps = 0;
+    t.Step(); // no push: only gravity is added
+    EXPECT_NEAR(moved.velocity.y, (100 + 2 * kG) * kStep, 1e-5);
+
+    // Kinematic again, with a push that is known to work.
+    push.steps = -1;
+    moved.isKinematic = true;
+    const Vector3 heldAt = lift.Position();
+    const Vector3 heldVelocity = moved.velocity;
+    t.Step(5);
+    EXPECT_EQ(lift.Position(), heldAt);
+    EXPECT_EQ(moved.velocity, heldVelocity);
 }
 
 TEST(PhysicsBodies, DragSlowsButNeverTurnsABodyAround) {
@@ -166,6 +189,16 @@
     t.Advance(0.1);
     EXPECT_EQ(t.Log().Count("rigid body on 'ghost' has mass 0; forces on it are ignored"), 1u);
     EXPECT_NEAR(body.velocity.y, kG * 0.1f, 1e-5); // gravity still acts, nothing is infinite
+
+    // Given a mass, the body feels the same pusher, and only the push of this step.
+    body.mass = 2;
+    body.velocity = {};
+    t.Step();
+    EXPECT_NEAR(body.velocity.y, (50.0f / 2 + kG) * kStep, 1e-5);
+    EXPECT_EQ(t.Log().Count("rigid body on 'ghost' has mass 0; forces on it are ignored"), 1u);
+    body.mass = 0; // and ignores it again without one
+    t.Step();
+    EXPECT_NEAR(body.velocity.y, (50.0f / 2 + 2 * kG) * kStep, 1e-5);
 }
 
 struct PhysicsGround : ::testing::Test {
@@ -208,13 +241,30 @@
 TEST_F(PhysicsGround, ATriggerOrABoxUnderTheBodyDoesNotHoldItUp) {
     auto& mist = t->CreateObject("mist");
     mist.SetPosition({0, 1.5f, 0});
-    AddBox(mist, {4, 1, 4}, /*trigger=*/true);
+    auto& mistBox = AddBox(mist, {4, 1, 4}, /*trigger=*/true);
     auto& strap = crate.AddChild("strap");
     strap.SetLocalPosition({0, -0.6f, 0});
     AddBox(strap, {1, 0.5f, 1});
     crate.SetPosition({0, 3, 0});
     t.Advance(2);
     EXPECT_NEAR(crate.Position().y, 0.5f, 1e-4); // through the mist, on the floor
+
+    // Both boxes were really in the way: each holds the crate up once its excuse is gone.
+    const auto restingHeight = [&] {
+        crate.SetPosition({0, 3, 0});
+        body->velocity = {};
+        t.Advance(2);
+        return crate.Position().y;
+    };
+    mistBox.isTrigger = false; // solid, top face at y = 2
+    EXPECT_NEAR(restingHeight(), 2.5f, 1e-4);
+    EXPECT_EQ(body->velocity.y, 0);
+
+    mistBox.isTrigger = true;
+    t->SetParent(strap, nullptr); // no longer part of the crate
+    strap.SetPosition({0, 0.25f, 0}); // lies on the floor, top face at y = 0.5
+    EXPECT_NEAR(restingHeight(), 1, 1e-4);
+    EXPECT_EQ(body->velocity.y, 0);
 }
 
 // ---- triggers
@@ -270,7 +320,8 @@
     auto& hand = holder.AddChild("hand");
     hand.SetLocalPosition({0, 0, 20});
     AddBox(hand, {1, 1, 1});
-    AddBox(zone, {0.5f, 0.5f, 0.5f}); // the zone's own second box is not a visitor
+    // The zone's own second box is not a visitor to the zone.
+    auto& ownBox = AddBox(zone, {0.5f, 0.5f, 0.5f});
 
     t.Step();
     crate.SetPosition({0.5f, 0, 0}); // a plain box moved by code
@@ -280,6 +331,20 @@
     Names seen = contacts.seen;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Names{"crate", "falling", "hand", "other-trigger"}));
+
+    // To another object's trigger that second box is a visitor like any other.
+    auto& annex = t->CreateObject("annex");
+    annex.SetPosition({0, 0, 30});
+    AddBox(annex, {1, 1, 1}, /*trigger=*/true);
+    auto& annexContacts = annex.Add<Contacts>();
+    ownBox.center = {0, 0, 30};
+    t.Step();
+    EXPECT_EQ(annexContacts.seen, Names{"zone"});
+    EXPECT_EQ(contacts.seen.size(), 4u);
+    ownBox.center = {}; // back inside its own zone: still no entry there
+    t.Step();
+    EXPECT_EQ(annexContacts.seen, Names{"zone"});
+    EXPECT_EQ(contacts.seen.size(), 4u);
 }
 
 TEST_F(PhysicsTriggers, DisabledCollidersNeitherReportNorAreReported) {
@@ -356,12 +421,15 @@
 
 TEST_F(PhysicsTriggers, AHandlerThatDestroysTheVisitorEndsItsReports) {
     struct Crusher : engine::ComponentOf<Crusher> {
-        void OnTriggerContact(SceneObject& other) override { Host().Destroy(other); }
+        bool crushing = true;
+        void OnTriggerContact(SceneObject& other) override {
+            if (crushing) Host().Destroy(other);
+        }
     };
     auto& press = t->CreateObject("press");
     press.SetPosition({10, 0, 0});
     AddBox(press, {1, 1, 1}, /*trigger=*/true);
-    press.Add<Crusher>();
+    auto& crusher = press.Add<Crusher>();
     auto& pressContacts = press.Add<Contacts>();
     auto& scale = t->CreateObject("scale"); // touches the press, overlaps the crate
     scale.SetPosition({11, 0, 0});
@@ -376,6 +444,28 @@
     EXPECT_EQ(scaleContacts.seen, Names{}); // and gone before the next trigger's
     t.Step(3);
     EXPECT_EQ(scaleContacts.seen, Names{});
+    EXPECT_EQ(contacts.seen, Names{});
+
+    // A visitor that is spared at the same spot is heard of by both listeners.
+    crusher.crushing = false;
+    auto& second = t->CreateObject("second");
+    second.SetPosition({10.5f, 0, 0});
+    AddBox(second, {1, 1, 1});
+    const engine::Ref<SceneObject> secondVisitor(second);
+    t.Step();
+    EXPECT_TRUE(secondVisitor);
+    EXPECT_EQ(pressContacts.seen, Names{"second"});
+    EXPECT_EQ(scaleContacts.seen, Names{"second"});
+
+    // Coming back to a press that crushes again, it is gone before either hears of it.
+    second.SetPosition({20, 0, 0});
+    t.Step();
+    crusher.crushing = true;
+    second.SetPosition({10.5f, 0, 0});
+    t.Step();
+    EXPECT_FALSE(secondVisitor);
+    EXPECT_EQ(pressContacts.seen, Names{"second"});
+    EXPECT_EQ(scaleContacts.seen, Names{"second"});
     EXPECT_EQ(contacts.seen, Names{});
 }
 
